The check that tells whether a narrow feature is left near given points has to look for exactly what the cleanup takes off, but the two searches are separate copies. Each has its own corner span, root distance and pair order. The 0.5 mm finishing limit is also spelled out again in every repair in OutlineCleanup.cpp that measures against it. A change to one copy would silently leave the check and the cleanup disagreeing about the same rib. Have the search and the limit stated once in that file, with every outline and every answer staying exactly as today.

takeOffNarrowFeature and narrowFeatureNear answer the same question for two purposes. The first walks pairs of corners, asks narrowBetween about each and mends the first feature it finds. The second walks the same pairs, skips those away from the points in near, and only reports. The header describes narrowFeatureNear as finding what cleanOutline takes off, and the rib finishing calls it on that understanding, with its own front-end points and a reach.

Today that agreement rests on a comment. The loop in narrowFeatureNear says it searches as takeOffNarrowFeature does, and then repeats everything: a span of 8, a root limit of 16.0f * limit * limit, the outer loop over a, and the inner loop from the farthest corner back towards a. If someone raises the span in takeOffNarrowFeature to 10, the cleanup can mend a feature whose corners are 9 apart in the list, while the check never offers that pair to narrowBetween and answers false.

The limit itself is scattered in the same way. The value 0.5f / scale stands in narrowFeatureNear, joinCrossedPairs, flattenNarrowTurns, takeOffNarrowFeature and narrowBetween, and trimEnd has 0.5 / scale in double. The factor 16 for the root is in both searches and again in narrowBetween, where it has to match: a search that offered fewer pairs than narrowBetween accepts would hide features, and one that offered more would only waste calls.

I want one template in the anonymous namespace that walks the corner pairs and hands each pair close enough together to a callable. It stops as soon as the callable returns true and returns whether that happened. I call it anyFeatureRoot. The two members then hold only what differs between them: one filters by near and asks narrowBetween, the other asks narrowBetween and then calls trimEnd or flattenBetween.

The obvious alternative is a private member search that both functions call, perhaps with a flag for whether to mend. That needs a declaration in the header, and a flag would mix a question with a repair in one body. A free template needs no class access, because it sees only the corner list, the run points and the scale. The calls to private members stay inside lambdas written in the member functions, where access is allowed.

A template parameter also suits this better than std::function. This is one of the passes that cleanOutline repeats until no fault is left, and most pairs are rejected by the distance test alone. With a template the compiler can inline the callable, so the walk should cost about what the handwritten loop costs, and nothing is allocated for the captures.

The order of the pairs has to survive exactly. takeOffNarrowFeature mends the widest feature that starts at the first corner found, and that follows from a rising while b falls from the far end. With five corners and a at 0, b starts at the smaller of 4 and 8, so at 4, and goes down to 1. With twelve corners it starts at 8. The shared walk keeps the same std::min(corners.size() - 1, a + span) start, so the first accepted pair is the same pair.

The distance comparison stays written as a rejection, with >= and continue, rather than turned into an acceptance with <. The two forms differ when a coordinate is not a number: today such a pair passes the test and goes on to narrowBetween, and the inverted test would drop it. That is a corner case nobody should rely on, but I am not setting out to change any result, so I keep the form.

Take a scale of 1.0 as an example. The limit is 0.5 and the root limit is 16 times 0.25, which is 4.0. Corners at (10, 0) and (10.3, 0) have a squared distance of about 0.09, so both present searches go on with the pair, and so does the shared one. Corners at (10, 0) and (12, 0) give exactly 4.0, which is not below the limit, so the pair is skipped before and after. narrowBetween also returns false for it, since its own test uses the same value.

In narrowFeatureNear the nearness test moves slightly. At present isNear runs once for each first corner, before any partner is considered, and its result is kept in fNear. In the new form the lambda asks isNear about the two corners of a pair that has already passed the distance test. A first corner can therefore be tested up to eight times, once per partner, but corners without a close partner are not tested at all. The condition is the same: a pair counts when either of its corners is near.

Rounding deserves care, because these outlines are compared closely. narrowMm is a float constant of 0.5f, which is exact, so narrowMm / scale is the same float division as before. In trimEnd the limit is a double, and it has to stay one: I write double(narrowMm) / scale, which divides in double exactly as 0.5 / scale does. Using the float helper there would round the limit first and could shift the station at which an end is cut.

The root limit gets a small function as well, used by the walk and by narrowBetween. narrowBetween cannot drop its own test now that the walk makes it, because the narrow-end pass calls narrowBetween directly with pairs of its own. Sharing the number is the right degree of coupling here: both places reject at the same distance, and a later change to the factor reaches both.

The lazily found sense stays a local variable in each caller, captured by reference, so the sign of the outline's area is still worked out at most once per search and only when a feature needs it. An empty corner list is safe, since the outer loop does not run and corners.size() - 1 is never evaluated. Moving runs inside the callable is safe too: takeOffNarrowFeature returns true right after the mend, so the walk reads nothing afterwards.

The existing cleanup tests should pass as they are, since they pin the outlines that cleanOutline produces. What I would add beside them is a case that ties the two searches together: an outline with a tongue narrower than 0.5 mm, for which narrowFeatureNear answers true with a point at the tongue's corner, and false once cleanOutline has taken the tongue off. A second query with a point far away and a small reach should answer false even before the cleanup.

@@ -16,6 +16,56 @@
 namespace {
 
 constexpr float samePointMm = OutlineRuns::samePointMm;
+
+// The finishing limit in mm: what is narrower no builder can cut.
+constexpr float narrowMm = 0.5f;
+
+// How many corners past its first one a narrow feature may end at. It spans
+// a few corners at most: a tongue four, a jagged wall a handful.
+constexpr size_t featureSpan = 8;
+
+// The finishing limit in the outline's units.
+float narrowLimit(float scale)
+{
+    return narrowMm / scale;
+}
+
+// The corners of a narrow feature lie less than four times the limit (2 mm)
+// apart: the square of that distance, in the outline's units.
+float rootLimitSquared(float scale)
+{
+    const float limit = narrowLimit(scale);
+    return 16.0f * limit * limit;
+}
+
+// The one search for narrow features between two corners: calls
+// accept(first, last) with the runs of each pair of corners close enough
+// together to be a feature's, until it returns true, and tells whether it
+// did. The first corners come in order, and for each the farthest last
+// corner first, so that the widest feature there is met before those within
+// it. Most pairs are told apart here by their distance alone. p are the
+// runs' points; they are not read again once accept has returned true, so
+// it may move the runs then.
+template <class Accept>
+bool anyFeatureRoot(const std::vector<int>& corners, const CloseSegments::Point* p, float scale, const Accept& accept)
+{
+    const float rootLimit = rootLimitSquared(scale);
+    for (size_t a = 0; a < corners.size(); ++a) {
+        const CloseSegments::Point f = p[corners[a]];
+        for (size_t b = std::min(corners.size() - 1, a + featureSpan); b > a; --b) {
+            const CloseSegments::Point& g = p[corners[b]];
+            const float dx = f.x - g.x;
+            const float dy = f.y - g.y;
+            if (dx * dx + dy * dy >= rootLimit) {
+                continue;
+            }
+            if (accept(corners[a], corners[b])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void setCoordinates(Vector3D& point, const Vector3D& from)
 {
@@ -188,8 +238,6 @@
     }
     collectRuns();
     runs.collectCorners(corners);
-    const float limit = 0.5f / scale;
-    const float rootLimit = 16.0f * limit * limit;
     const float reachSquared = reach * reach;
     const CloseSegments::Point* const p = runPoints.data();
     auto isNear = [&](const CloseSegments::Point& q) {
@@ -202,26 +250,15 @@
         }
         return false;
     };
-    // As takeOffNarrowFeature searches, over the same few corners.
-    const size_t span = 8;
+    // The pairs takeOffNarrowFeature tries, but for those away from near.
     double sense = 0.0;
-    for (size_t a = 0; a < corners.size(); ++a) {
-        const CloseSegments::Point& f = p[corners[a]];
-        const bool fNear = isNear(f);
-        for (size_t b = std::min(corners.size() - 1, a + span); b > a; --b) {
-            const CloseSegments::Point& g = p[corners[b]];
-            const float dx = f.x - g.x;
-            const float dy = f.y - g.y;
-            if (dx * dx + dy * dy >= rootLimit || !(fNear || isNear(g))) {
-                continue;
-            }
-            bool wholeEnd = false;
-            if (narrowBetween(corners[a], corners[b], sense, wholeEnd)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyFeatureRoot(corners, p, scale, [&](int first, int last) {
+        if (!isNear(p[first]) && !isNear(p[last])) {
+            return false;
+        }
+        bool wholeEnd = false;
+        return narrowBetween(first, last, sense, wholeEnd);
+    });
 }
 
 // Where slots cut from both sides have passed each other, the lower surface
@@ -237,7 +274,7 @@
 {
     const size_t n = outline.size();
     const size_t half = n / 2;
-    const float limit = 0.5f / scale;
+    const float limit = narrowLimit(scale);
     auto thin = [&](size_t i) { return outline[n - 1 - i]->getY() > outline[i]->getY() - limit; };
     // The pairs [first, last) lie between the two ends.
     size_t first = 0;
@@ -261,7 +298,7 @@
 
 bool OutlineCleanup::flattenNarrowTurns(const std::vector<AngleInfo>& turns, int& first, int& last)
 {
-    const float limit = 0.5f / scale;
+    const float limit = narrowLimit(scale);
     const int m = int(turns.size());
     bool moved = false;
     if (m < 3) {
@@ -593,38 +630,20 @@
     if (m < 4) {
         return false;
     }
-    // A feature's corners lie less than 2 mm apart, as narrowBetween first
-    // asks; most pairs of corners are told apart here by that alone.
-    const float limit = 0.5f / scale;
-    const float rootLimit = 16.0f * limit * limit;
-    // A feature spans a few corners at most: a tongue four, a jagged wall
-    // a handful.
-    const size_t span = 8;
     // The sign of the outline's area, found once a feature needs it.
     double sense = 0.0;
-    const CloseSegments::Point* const p = runPoints.data();
-    const int* const c = corners.data();
-    for (size_t a = 0; a < corners.size(); ++a) {
-        const CloseSegments::Point f = p[c[a]];
-        for (size_t b = std::min(corners.size() - 1, a + span); b > a; --b) {
-            const CloseSegments::Point& g = p[c[b]];
-            const float dx = f.x - g.x;
-            const float dy = f.y - g.y;
-            if (dx * dx + dy * dy >= rootLimit) {
-                continue;
-            }
-            bool wholeEnd = false;
-            if (narrowBetween(corners[a], corners[b], sense, wholeEnd)) {
-                if (wholeEnd) {
-                    trimEnd(corners[a], corners[b]);
-                } else {
-                    flattenBetween(corners[a], corners[b]);
-                }
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyFeatureRoot(corners, runPoints.data(), scale, [&](int first, int last) {
+        bool wholeEnd = false;
+        if (!narrowBetween(first, last, sense, wholeEnd)) {
+            return false;
+        }
+        if (wholeEnd) {
+            trimEnd(first, last);
+        } else {
+            flattenBetween(first, last);
+        }
+        return true;
+    });
 }
 
 // Whether the runs from first to last make a narrow feature: the corners
@@ -637,7 +656,7 @@
 // the rib.
 bool OutlineCleanup::narrowBetween(int first, int last, double& sense, bool& wholeEnd) const
 {
-    const float limit = 0.5f / scale;
+    const float limit = narrowLimit(scale);
     const int m = int(runStarts.size());
     const Vector3D& f = runPoint(first);
     const Vector3D& g = runPoint(last);
@@ -645,7 +664,7 @@
     // than it is wide: it may stand out from a root of up to 2 mm, shorter
     // than its height.
     const float rootSquared = f.distanceSquaredXY(g);
-    if (rootSquared >= 16.0f * limit * limit) {
+    if (rootSquared >= rootLimitSquared(scale)) {
         return false;
     }
     const float root = std::sqrt(rootSquared);
@@ -716,7 +735,7 @@
 // beyond go onto the cut, each onto its own side's end of it.
 void OutlineCleanup::trimEnd(int first, int last)
 {
-    const double limit = 0.5 / scale;
+    const double limit = double(narrowMm) / scale;
     auto point = [&](int r) -> const Vector3D& { return runPoint(r); };
     const Vector3D& f = point(first);
     const Vector3D& g = point(last);
